The table of pinned ids spells out two reasons in every row, although most rows repeat one of a few fixed combinations. A reader has to compare two columns to see which kind of command a row is. The simulator name is also written twice, once in the check and once in the expected "Not installed on" text, and only a comment asks people to keep the two in step. Please state each recurring combination of reasons once and the simulator name once. The ids, titles and expected reasons must stay exactly as they are.

The parameterised test runs `missingReason` twice for each row, first with an empty `CommandContext` and then with a booted simulator. `PinCase` therefore carries two separate strings, `reasonNotBooted` and `reasonBooted`, and each of the 21 rows has to supply both.

Those two strings are hardly ever independent. Six rows end in `selectBooted, notInstalledNote`, four end in `gone, gone`, and ten end in `general, general`. Only the push row has a combination of its own, because its booted reason is about the push target app. The table really says which family a command belongs to, but it says so through two columns that the reader has to pair up. A slip such as `gone, general` would look like a deliberate expectation until the test failed.

The second repetition is the simulator name. The test passes the literal "iPhone 15" to `bootedOn`, and `notInstalledNote` holds the same name inside "Not installed on iPhone 15.". The comment above that constant admits that the two have to change together. A shared constant expresses that dependency better than a comment, since nobody then has to remember it.

I introduce a small aggregate, `Reasons`, with the members `notBooted` and `booted`, and give `PinCase` one member of that type. The recurring combinations become the named values `needsApp`, `gone` and `general`, so a row ends in one word that states its family. The push row writes its pair in place, which also makes it stand out as the exception it is. I considered an enum for the families with a switch inside the test, but that would put logic into the check and would need a special case for push. Plain data keeps the test body at three direct comparisons.

For `gone` and `general` the two reasons are equal, and I do not want to write the same sentence twice when building them. `booted` therefore gets the default initializer `notBooted`. That is valid for an aggregate, because members are initialized in declaration order and `notBooted` already has its value when `booted` is set. The cost is that someone who leaves out the second reason by mistake gets the first one for both contexts. That is acceptable here: the test still compares both contexts, so a wrong expectation fails as long as the function gives different reasons.

The name moves into `simulatorName`, which has to be defined before the test body that uses it. `needsApp` builds its second reason with `QStringLiteral("Not installed on %1.").arg(simulatorName)`. I prefer that to joining pieces with plus signs, because the sentence stays readable as a whole. The expectation does not become circular: the wording still comes from the test, and only the name is shared with the input.

Take the launch row, with the id "app.launch:com.example.Shop". At present it expects "Select a booted Simulator." in the empty context and "Not installed on iPhone 15." in the booted one. With `needsApp`, `notBooted` is a copy of `selectBooted`, and `booted` is the template with "iPhone 15" in place of `%1`, which gives the same two sentences. The screenshot row expects "Not available right now." twice today; `general` holds that sentence in `notBooted` and copies it to `booted`, so both comparisons use the same text as before.

Initialization order deserves a look, because these are namespace-scope objects with constructors that run at start-up. Within one source file they are initialized in the order of their definitions. `simulatorName` comes first, then `selectBooted`, then `needsApp`, which reads both, so none of them reads an unconstructed string. The table comes after all of them.

`selectBooted` stays a plain `QString`. The test for a booted but nameless simulator expects that one sentence and has no pair to compare, so it should keep using the string directly. The comment in front of the table, about app commands asking for a booted simulator first and deleted items giving the same reason in both contexts, remains true and now matches the named values. The comment about changing two places together is no longer true, so it goes. The notes on what each context selects move to the members of `Reasons`.

No new test is needed, since the program's behaviour is not in question and this is a rearrangement of expectations. What matters is that all 21 rows remain, with their case names, ids and titles untouched, and that each still makes its three comparisons. The row for "app.launch:" needs care in particular: its title is the raw id, yet it belongs with `needsApp` and not with `general`. The row for the empty id likewise keeps its empty title and takes `general`.

@@ -24,14 +24,22 @@
     return context;
 }
 
+// The simulator that the table's booted context selects and that its reasons name.
+const QString simulatorName = QStringLiteral("iPhone 15");
+
+// The reasons expected in the table's two contexts; one given alone holds for both.
+struct Reasons {
+    QString notBooted; // nothing selected
+    QString booted = notBooted; // a booted simulator called simulatorName selected
+};
+
 struct PinCase {
     const char* name;
     // The text before the first colon picks the kind of command and all the rest is its entity, so
     // "files.inspectData:a:b" has the entity "a:b".
     QString raw;
     QString title;
-    QString reasonNotBooted; // nothing selected
-    QString reasonBooted; // a booted "iPhone 15" selected
+    Reasons reasons;
 };
 
 class PinnedIDs : public ::testing::TestWithParam<PinCase> { };
@@ -40,16 +48,14 @@
 {
     const PinCase& c = GetParam();
     EXPECT_EQ(WorkspacePinnedAction::fallbackTitle(c.raw), c.title);
-    EXPECT_EQ(WorkspacePinnedAction::missingReason(c.raw, CommandContext{}), c.reasonNotBooted);
-    EXPECT_EQ(WorkspacePinnedAction::missingReason(c.raw, bootedOn("iPhone 15")), c.reasonBooted);
+    EXPECT_EQ(WorkspacePinnedAction::missingReason(c.raw, CommandContext{}), c.reasons.notBooted);
+    EXPECT_EQ(WorkspacePinnedAction::missingReason(c.raw, bootedOn(simulatorName)), c.reasons.booted);
 }
 
 const QString selectBooted = QStringLiteral("Select a booted Simulator.");
-// Contains the name that the parameterised test passes to bootedOn(); the two have to change
-// together.
-const QString notInstalledNote = QStringLiteral("Not installed on iPhone 15.");
-const QString gone = QStringLiteral("No longer exists.");
-const QString general = QStringLiteral("Not available right now.");
+const Reasons needsApp{selectBooted, QStringLiteral("Not installed on %1.").arg(simulatorName)};
+const Reasons gone{QStringLiteral("No longer exists.")};
+const Reasons general{QStringLiteral("Not available right now.")};
 
 // App commands ask for a booted simulator first and report a missing app only once there is one.
 // Commands for deleted items give the same reason in both contexts, as booting would not bring the
@@ -58,31 +64,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, PinnedIDs,
     ::testing::Values(
-        PinCase{"launch", "app.launch:com.example.Shop", "Launch com.example.Shop", selectBooted, notInstalledNote},
-        PinCase{"terminate", "app.terminate:com.example.Shop", "Terminate com.example.Shop", selectBooted,
-                notInstalledNote},
-        PinCase{"sandbox", "files.openSandbox:com.example.Shop", "Open Sandbox \u2014 com.example.Shop", selectBooted,
-                notInstalledNote},
-        PinCase{"inspect", "files.inspectData:a:b", "Inspect Data \u2014 a:b", selectBooted, notInstalledNote},
-        PinCase{"reset", "testing.resetAppData:com.example.Shop", "Reset App Data \u2014 com.example.Shop",
-                selectBooted, notInstalledNote},
-        PinCase{"push", "development.push:basicAlert", "Send Push \u2014 basicAlert", selectBooted,
-                "The push target app isn't installed."},
-        PinCase{"deepLink", "development.deepLink:ABC", "Open Deep Link \u2014 deleted favorite", gone, gone},
-        PinCase{"preset", "simulator.location.preset:ABC", "Set Location \u2014 deleted preset", gone, gone},
-        PinCase{"scenario", "testing.scenario.run:ABC", "Run Scenario \u2014 deleted scenario", gone, gone},
-        PinCase{"workspace", "workspace.open:ABC", "Open Workspace \u2014 deleted Workspace", gone, gone},
-        PinCase{"otherWithEntity", "future.thing:x", "future.thing:x", general, general},
-        PinCase{"launchWithoutEntity", "app.launch:", "app.launch:", selectBooted, notInstalledNote},
-        PinCase{"screenshot", "simulator.screenshot", "Take Screenshot", general, general},
-        PinCase{"recordingStart", "recording.start", "Start Screen Recording", general, general},
-        PinCase{"recordingStop", "recording.stop", "Stop Screen Recording", general, general},
-        PinCase{"clearLocation", "simulator.location.clear", "Clear Location", general, general},
-        PinCase{"navigation", "navigation.appData", "Open App Data & Reset", general, general},
-        PinCase{"navigationUnknown", "navigation.Console", "navigation.Console", general, general},
-        PinCase{"dark", "simulator.appearance.dark", "Dark Appearance", general, general},
-        PinCase{"sepia", "simulator.appearance.sepia", "simulator.appearance.sepia", general, general},
-        PinCase{"empty", "", "", general, general}),
+        PinCase{"launch", "app.launch:com.example.Shop", "Launch com.example.Shop", needsApp},
+        PinCase{"terminate", "app.terminate:com.example.Shop", "Terminate com.example.Shop", needsApp},
+        PinCase{"sandbox", "files.openSandbox:com.example.Shop", "Open Sandbox \u2014 com.example.Shop", needsApp},
+        PinCase{"inspect", "files.inspectData:a:b", "Inspect Data \u2014 a:b", needsApp},
+        PinCase{"reset", "testing.resetAppData:com.example.Shop", "Reset App Data \u2014 com.example.Shop", needsApp},
+        PinCase{"push", "development.push:basicAlert", "Send Push \u2014 basicAlert",
+                {selectBooted, "The push target app isn't installed."}},
+        PinCase{"deepLink", "development.deepLink:ABC", "Open Deep Link \u2014 deleted favorite", gone},
+        PinCase{"preset", "simulator.location.preset:ABC", "Set Location \u2014 deleted preset", gone},
+        PinCase{"scenario", "testing.scenario.run:ABC", "Run Scenario \u2014 deleted scenario", gone},
+        PinCase{"workspace", "workspace.open:ABC", "Open Workspace \u2014 deleted Workspace", gone},
+        PinCase{"otherWithEntity", "future.thing:x", "future.thing:x", general},
+        PinCase{"launchWithoutEntity", "app.launch:", "app.launch:", needsApp},
+        PinCase{"screenshot", "simulator.screenshot", "Take Screenshot", general},
+        PinCase{"recordingStart", "recording.start", "Start Screen Recording", general},
+        PinCase{"recordingStop", "recording.stop", "Stop Screen Recording", general},
+        PinCase{"clearLocation", "simulator.location.clear", "Clear Location", general},
+        PinCase{"navigation", "navigation.appData", "Open App Data & Reset", general},
+        PinCase{"navigationUnknown", "navigation.Console", "navigation.Console", general},
+        PinCase{"dark", "simulator.appearance.dark", "Dark Appearance", general},
+        PinCase{"sepia", "simulator.appearance.sepia", "simulator.appearance.sepia", general},
+        PinCase{"empty", "", "", general}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
 TEST(PinnedIDs, BootedButNamelessSimulatorAsksForABootedOne)
